When the Pocket Wizard refuses a value on Create, it beeps and shows a message, and then leaves the user to find the box and clear it by hand. This is worst on the tab sheet, where width and depth share one message that does not say which is wrong. After a refusal, or after a text that is not a number, the keyboard focus should go to the box to correct, provided that box is on the open sheet and is not locked. Message texts, the order of the checks and the stored values must stay as they are.

CreatePocketClicked reports every refusal through the local lambda refuse, which beeps, shows the message and returns. Nothing there touches the keyboard focus, so after the message closes the focus is wherever it was before, which is probably the Create button just pressed. The user has to match the message to a label, click the box and clear its text before typing again.

The tab sheet shows the weakness best. Both sizes are taken quietly, joined by &&, and a failure of either ends in the same TABSIZE message. If the width is 0.3 and the depth is empty, the user reads that the "Tab Size" is invalid, with no hint that the depth is at fault. The code knows which take() call returned false, but the combined bool throws that knowledge away.

I want each refusal to name the box it is about. The natural place is refuse itself, because the value checks already report through it. An optional second argument with the edit's name keeps the one-statement form `return refuse(...)`. The wrong selection mode is also reported through refuse, but there is no box to correct in that case, so that call keeps passing only its message and behaves as before.

The focus should move after ShowMessage, not before it. The message box takes the keyboard while it is open, and setting the focus once it has closed does not depend on how the toolkit restores it. TEdit::SetFocus is documented to select the whole text when the box is entered other than by a click, so the user can type the new value straight over the refused one. That makes SetFocus enough, and no separate selection step is needed.

A text that is not a number takes a different path. StrToFloat throws, and the click's handler presumably shows the error, so refuse never runs. For "abc" in a tap depth box, the exception currently leaves take() with the focus unmoved. I catch the exception around the conversion, focus the box and rethrow with a bare `throw;`. The caller still receives the same EConvertError, which matters because existing tests call CreatePocketClicked directly and expect that type. Here the focus is set before the error is shown, since control does not come back to this method afterwards.

For the tab sheet I replace the combined bool with a short loop over fields[6] and fields[7] that stops at the first refusal. The width is still taken first, and the depth is still left unread when the width fails, so what gets stored does not change. With a width of 0.3 and an empty depth, the message is still TABSIZE, but the focus lands in Edit4. With an empty width it lands in Edit3.

The checks between values need a choice of box. With a drill depth of 2.54 cm, first pecks of 1, 0.5 and 0.5 cm and an nth peck of 0, the pecks add up to 2 cm and the cycle is refused. The message is about the nth peck, so Edit8 gets the focus. A pocket size of 0.2 cm with a tool of 0.3175 cm is refused as smaller than the tool, and the focus goes to the size box of whichever of the two sheets is open.

The thread code check depends on both a length and a pitch. A tap depth of 2.54 cm with a pitch of 0.0001 mm gives 254000 turns, and at 21600 per turn that is far above the limit of 1000000000. Either number could be changed in principle, but the length usually comes from the part, so the pitch is the likelier mistake. I send the focus to Edit14 for tapping and Edit18 for threading, and threadCodeProblem still supplies the message.

One refusal deliberately moves nothing. When threading is refused because the roughing depth per pass is too small, the box to correct is on the contour of revolution sheet. Opening that sheet would change which operation the next press of Create makes, and that is more than a focus aid should do. The message already says where to go, so I only note the reason beside the check. A disabled box is skipped too, because the user cannot type in it.

A test should show the wizard, provoke a refusal and check Focused() on the expected edit: the tab depth with a good width, the nth peck, the pitch, and a size below the tool diameter. It should also check that a text such as "abc" still throws EConvertError, and that the recorded events are the same beep and message as before. Focus can depend on the window being active on the test platform, so that has to be checked when the test is written.

@@ -271,6 +271,14 @@
   } catch (const Exception&) {
     image->Clear();
   }
+}
+
+// Puts the keyboard into the named edit box. The box selects its whole text when it is entered this
+// way, so typing replaces the refused value. A disabled box is passed over, since nothing can be
+// typed there.
+void focusField(const TForm_Pocket& p, const char* editname) {
+  TEdit* e = p.edit(editname);
+  if (e && e->Enabled()) e->SetFocus();
 }
 
 // The Create button as wide as its longest caption (it changes with the
@@ -672,16 +680,19 @@
 // Works in stages: check and store the fields of the page, check values against each other, keep
 // the lathe values, check the selection mode, then arm the main form. Fields are stored as they
 // are read, so a refusal at a later one leaves the earlier ones changed. A refused value keeps the
-// dialog open for correction.
+// dialog open for correction, with the focus in the box to correct when that box is on the open
+// sheet.
 void TForm_Pocket::CreatePocketClicked() {
   TRACE("TForm_Pocket::CreatePocketClicked");
   TForm_Quorvik& m = *Form_Quorvik;
   const int page = PocketPageControl->ActivePageIndex();
   // Returns nothing, so `return refuse(...)` can report and leave this void method in one
-  // statement.
-  const auto refuse = [](const char* message) {
+  // statement. `editname` is the box to correct; it is left out when this sheet has none.
+  const auto refuse = [this](const char* message, const char* editname = nullptr) {
     ui().Beep();
     ui().ShowMessage(message);
+    // After the message, which holds the keyboard while it is open.
+    if (editname) focusField(*this, editname);
   };
   // One field: false (with nothing stored) when its text is empty or out of
   // range; a text that is not a number throws the conversion error.
@@ -692,12 +703,18 @@
     if (ok) {
       // Parsed as typed, tested in the typed unit and converted only when stored; converting
       // before the test would shift the limits in inch mode.
-      v = StrToFloat(text);
+      try {
+        v = StrToFloat(text);
+      } catch (const Exception&) {
+        // The error is reported outside this method, so the box gets the focus before it leaves.
+        focusField(*this, f.edit);
+        throw;
+      }
       ok = accepted(f.range, v);
     }
     if (!ok) {
       // Quiet calls leave the report to the caller, so that one message can stand for two fields.
-      if (!quiet) refuse(!metric() && f.inchmessage ? f.inchmessage : f.message);
+      if (!quiet) refuse(!metric() && f.inchmessage ? f.inchmessage : f.message, f.edit);
       return false;
     }
     this->*(f.member) = stored(f.store, v);
@@ -708,10 +725,11 @@
   const bool sizesheet = (page == 0 && CheckBoxCircPockRng->Checked()) || (page == 1 && CheckBoxContPockRng->Checked());
   if (page == 4) {
     // With Automatic ticked the sizes are not read at all. Otherwise both are taken quietly and
-    // share one message; when the width is refused, the && leaves the depth unread.
+    // share one message; when the width is refused, the depth is left unread. The message does not
+    // say which of the two is wrong, but the focus shows it.
     if (!CheckBox1->Checked()) {
-      const bool ok = take(fields[6], true) && take(fields[7], true);
-      if (!ok) return refuse(TABSIZE);
+      for (const Field* f : {&fields[6], &fields[7]})
+        if (!take(*f, true)) return refuse(TABSIZE, f->edit);
     }
   } else if (page != 2 && (page > 1 || sizesheet)) {
     // Reached for page 3 and above except the tab sheet, and for pages 0 and 1 only when their
@@ -728,10 +746,12 @@
   // depth of 2 passes.
   if (page == 5 && mu(drillpeckn) <= 0 && mu(drillpeck1) + mu(drillpeck2) + mu(drillpeck3) < mu(drilldepth))
     return refuse("The value entered for the \"Depth of nth Peck\" is Invalid or Out of Range.\n"
-                  "It must be above 0 when the first three pecks do not reach the depth of drill.");
+                  "It must be above 0 when the first three pecks do not reach the depth of drill.",
+                  "Edit8");
   // The depth per pass comes from the contour of revolution sheet, whose fields are not checked
   // when this page is created, so it is tested here. A thread depth that rounds to 0 needs no
-  // passes and is let through.
+  // passes and is let through. The refusal names no box, because the one to correct is on that
+  // other sheet and this sheet stays open.
   if (page == 7 && mu(depthroughcontrev) <= 0 && mu(threaddepth) > 0)
     return refuse("The \"In Material Depth Per Pass Roughing\" of the Contour of Revolution sheet is too small.\n"
                   "The threading passes take it as their depth per pass: please enter a larger value there.");
@@ -740,13 +760,16 @@
         page == 6 ? cycles::threadCodeProblem(tapdepth, tappitch) : cycles::threadCodeProblem(threadlength, threadpitch);
     // An empty text means there is no objection; otherwise the text itself is the message for the
     // user.
-    if (!problem.empty()) return refuse(problem.c_str());
+    // The code depends on the length and the pitch together. The focus goes to the pitch, the
+    // likelier mistake, since the length is usually given by the part.
+    if (!problem.empty()) return refuse(problem.c_str(), page == 6 ? "Edit14" : "Edit18");
   }
   // Both sides are in centimetres by now, since the size was converted when it was stored. A size
   // equal to the tool diameter passes.
   if (sizesheet && (page == 0 ? circpockrngval : contpockrngval) < m.drilldiameter)
     return refuse("The \"Pocket Size\" is Invalid because it is smaller than the tool size.\n"
-                  "Please enter a value equal or greater than the tool size.");
+                  "Please enter a value equal or greater than the tool size.",
+                  page == 0 ? "EditCircPockRngVal" : "EditContPockRngVal");
   if (page == 3 && cnclathe) {
     // Comes after the value checks, so a refused page does not change the main form's lathe
     // depths.
